The number parser tests check results against the byte-at-a-time reference for texts near the edges of the fast shapes. They do not deliberately aim at the ends of the double's range. The listed exponents stop at e+123 and e-99, so overflow, subnormal values and rounding down to zero are left to chance. Please cover reals around the largest double, the smallest normal and the smallest subnormal, both against the reference and with a few outcomes written out for either sign. A wrong verdict there would silently accept or reject a cell.

The opening comment says what this file promises: the same verdict, the same bits and the same untouched outputs as the reference, for texts crowded around every edge of the fast shapes. Those edges concern how many digits and which exponents a fast path accepts. A real parser has another set of edges, where the value itself stops fitting in a double, and nothing in the comment claims them.

The exponents list shows the gap. Its largest well-formed exponent is e+123 and its most negative one is e-99, while the largest double is about 1.8e308 and the smallest subnormal is about 4.9e-324. A mantissa of some twenty digits does not bridge that distance. A stray e landing inside a digit run can still produce a huge exponent, so overflow is not strictly unreachable, but a text that lands within a rounding step of a limit would be pure luck.

Those limits matter because the verdict changes there, not just the value. A text just under the overflow threshold must be read as the largest double, and one just over it must be refused. At the bottom, a text above half the smallest subnormal rounds up to it, and a text below half rounds to zero. A non-zero number that comes out as zero must be refused too, whereas a written zero with an absurd exponent is still a valid zero.

The cheapest step is to give the existing list a few exponents at these magnitudes: e+308, e-308, e+309, e-324 and e-400. They then go through the same shapes and byte mutations as the other exponents. That alone is not enough, because the point in that test goes anywhere in the digits. With fifteen digits before the point, e+308 is far past the limit and e-324 is back among ordinary subnormals. So I also want a generator that chooses the magnitude first and derives the exponent from it.

In that generator the leading digit sits at a chosen power of ten, and the exponent is that power minus the number of digits before the point, plus one. For the digits 25 with one digit before the point and a power of -324, the exponent is -324 and the text is 2.5e-324. With both digits before the point it is -325, giving 25.e-325, which is the same number. Letting the power wander by two on either side of 308, -308 and -324 covers both sides of each limit. Leading zeros in a digit run shift the value lower, which is harmless, since expect_same compares whatever verdict the reference gives.

Agreement with the reference is not sufficient on its own here. Both sides probably hand such texts to the same library conversion, so a shared mistake would pass unnoticed. I therefore write some outcomes down. 1.7976931348623158e+308 is still below the rounding threshold and gives the largest double, while 1.7976931348623159e308 is above it and is refused. 2.5e-324 gives the smallest subnormal and 2.4e-324 is refused. The expected values come from std::numeric_limits, which needs the limits header.

Each written case runs with and without a minus sign, and a refused text must leave the output at its starting value of -1234.5. The plain comparison treats both zeros as equal, so passing the same text to expect_same also holds the sign of -0e999 to the reference bits. The direct call uses the three-argument parse_real, the overload for callers who do not want the decimal form. I make no claim about the decimal reported at these magnitudes, because the header only promises it for the plain shapes.

The parser does not change, and existing checks keep their conditions. The one side effect is that a longer exponents list alters which random texts NumberShapes draws from its fixed seed, which is acceptable because each of them is still judged against the reference. The opening comment has to mention the ends of the range as well, since it is where a reader learns what the file covers.

@@ -1,12 +1,14 @@
 // The number parsers against the byte-at-a-time versions that had no word-wise
 // fast paths, copied here as the reference: same verdict, same bits, same
-// untouched outputs, for texts crowded around every edge of the fast shapes.
+// untouched outputs, for texts crowded around every edge of the fast shapes
+// and around the ends of the double's range.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -266,7 +268,7 @@
                               "9999999999999999999"};
     const char* exponents[] = {"e+05", "e-05", "E+00", "e-22", "e+22", "e-23", "e+23", "e+99",
                                "e-99", "e5",   "e+5",  "e+123", "e",   "e+",   "E-",   "e-0",
-                               "e+-1", "ee+01"};
+                               "e+-1", "ee+01", "e+308", "e-308", "e+309", "e-324", "e-400"};
     for (int round = 0; round < 300000; ++round) {
         std::string text;
         const int sign = static_cast<int>(rng() % 8);
@@ -307,6 +309,54 @@
     }
 }
 
+// Reals whose leading digit lies within two powers of ten of the largest
+// double, the smallest normal or the smallest subnormal (leading zeros
+// aside), wherever the point is: the exponent makes up for it.
+TEST(NumberParsersMatchReference, RangeEnds) {
+    std::mt19937_64 rng(308);
+    const int edges[] = {308, -308, -324};
+    for (int round = 0; round < 100000; ++round) {
+        const std::string digits = digit_run(rng, 1 + edgy_count(rng));
+        const size_t point = rng() % (digits.size() + 1);
+        const int power = edges[rng() % std::size(edges)] + static_cast<int>(rng() % 5) - 2;
+        const int exponent = power - static_cast<int>(point) + 1;
+        std::string text = rng() % 2 ? "-" : "";
+        text += digits.substr(0, point) + "." + digits.substr(point);
+        text += exponent >= 0 && rng() % 2 ? "e+" : "e";
+        text += std::to_string(exponent);
+        expect_same(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same ends with the outcome written out, for either sign.
+TEST(ParseReal, EndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", true, Limits::max()},
+        {"1.7976931348623158e+308", true, Limits::max()},  // rounds down to it
+        {"1.7976931348623159e308", false, 0},              // rounds to infinity
+        {"2.2250738585072014e-308", true, Limits::min()},
+        {"2.5e-324", true, Limits::denorm_min()},  // above half of it
+        {"2.4e-324", false, 0},                    // below half: not a zero
+        {"0e999", true, 0},                        // a written zero stays one
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = std::string(negative ? "-" : "") + c.text;
+            double got = -1234.5;
+            EXPECT_EQ(vorna::parse_real(text.data(), text.size(), got), c.ok) << text;
+            EXPECT_EQ(got, !c.ok ? -1234.5 : negative ? -c.value : c.value) << text;
+            expect_same(text);
+        }
+    }
+}
+
 // Short texts over a small alphabet, every length 0..25: shapes no number
 // generator thinks of.
 TEST(NumberParsersMatchReference, Noise) {
